The JSON reader used by the rendering tests reads object and component references as null, whatever the JSON says. The tests therefore cannot check how scene data refers to a light, a camera or a renderer, and a misspelt path looks the same as an explicit null. When a test supplies a loaded scene, references should resolve by path in it, including inside records and arrays, and a reference that cannot be satisfied should fail with a message naming the cause. Reads without a scene should keep giving null. Add tests for this, including a sun that reaches the render settings.

JsonReader implements the two reference reads of FieldReader as constants: ReadObject() returns nullptr, and so does ReadComponent(), which ignores both of its parameters. The comment above them gives the reason, which is that there is no scene to search. That holds for the reader as it is built today, because its constructor takes only a piece of JSON. It does not hold for the tests, which run on a fixture with a live runtime and a loaded scene.

The result is a blind spot in the rendering layer. RenderSettingsState has a member of type Ref<Light> called sun, and ReadField has a branch for Ref that asks the reader for a component and casts the result. With the present reader that branch can only ever produce an empty reference, so a check on it could say nothing useful.

Two inputs show this. Take a scene with a Light on the object "Sky/Sun". Reading the JSON string "Sky/Sun" as a Ref<Light> gives a null reference today, although the light exists. Reading "Sky/Moon", which names no object, also gives a null reference, and no exception is thrown. A correct path, a typing mistake and an explicit null are therefore indistinguishable.

The FieldReader interface is clear about what should happen instead. A reference is a path to a scene object, nullptr stands for an explicit null, and an unresolved reference is reported by throwing FieldError. I want the stand-in to follow that contract whenever it has a scene to work with.

The reader needs to be told which scene to search. I give the constructor a second parameter, a const Runtime pointer that defaults to nullptr, and Read gets the same optional parameter. Existing calls that pass only JSON compile unchanged and keep reading references as null. The alternative is to call Runtime::Current() inside ReadObject(), which needs no parameter, but then every read in a fixture test would depend on hidden global state. An explicit pointer shows at the call site that the scene matters.

For the lookup itself I use FindAny rather than Find. Runtime documents FindAny as covering objects whether active or not, and scene data has good reason to refer to something that is switched off, such as a light that is turned on later. A lookup limited to active objects would reject a valid reference. A test with an inactive object called "Night" pins this choice.

ReadObject() returns nullptr when there is no scene or the value is null. Otherwise it reads the path as a string, so a number or an array in that position is a type error and not a silent null. A path that finds nothing throws FieldError with the path in the message. With these rules, "Sky/Sun" read as a Ref<Light> yields the light whose intensity is 0.7, and "Sky/Moon" fails with "no object 'Sky/Moon'".

ReadComponent() can build on ReadObject(), so null handling and missing objects behave the same way for both. Once it has the object, it walks the components and returns the first one that is not destroyed and that the matches callback accepts. That callback is a dynamic_cast test supplied by ReadField, so a reference to the base class Renderer accepts a MeshRenderer. If nothing fits, the error names the object by its path. The class name argument is the result of typeid(Target).name(), which is not reliably readable, so I leave it out of the message.

The interface also mentions an optional "path#ClassName" form. I do not add it here: the type of the field already selects the component in these tests, and the name a class is registered under would still have to be checked. The comment on the reader says that it reads bare paths. A string in the longer form is looked up as an ordinary path, so it would most likely end in the missing object error and would not be mistaken for null.

The scene pointer has to travel with the reader. Fill() creates a child reader per array element and Member() creates one per named member, and both pass only JSON today. If either forgot the scene, a reference at the top level would resolve while the same reference inside a record or an array would quietly read as null. That would be worse than the present state, because it would look like a bug in the field code. Both places therefore pass scene_ on.

To pin that down I want a small record in the test, LightingRecord, with a sun, a view, an array of lamps and a number. It lists its members through Members, which is how Fields.h lets a struct be read from scene data. Reading it with "lamps" set to "Lamp" followed by null exercises the member path, the element path and an explicit null in a single read. The absent "view" member keeps its empty default.

The lamp object carries a MeshRenderer first and a Light second. A reader that simply took the first component would hand back the wrong one, so reading "Lamp" as a Ref<Light> shows that the choice goes by fit. I also add a second light to the lamp and destroy the first. The reference then has to give the second light, which covers the IsDestroyed() check in the loop.

The failures get their own test, in the table form that suits a list of inputs with expected messages. It covers a missing object, an object without a fitting component, a number and an array. The object "Sky" has no light of its own, only a child with one, so the error on 'Sky' also shows that children are not searched. Asking for a Ref<Camera> on the lamp throws as well, and null with a scene supplied stays an ordinary null.

The last test ties this to the rendering layer. It reads a record, puts its sun and reflection intensity into a SceneRenderSettings component, and attaches that component to a new object in the running scene. GameObject promises that components added outside a load get their creation callbacks at once, and SceneRenderSettings applies its fields in Awake(). RenderSettings::Get() should then hold the same light and an intensity of 0.25. I fill in the component before attaching it, because values set afterwards would come too late for Awake().

@@ -2,6 +2,7 @@
  * Exercises the rendering layer's visible state: materials and their per-renderer copies, shader
  * properties, cameras, scene render settings, reflection probes and OBJ meshes. JsonReader stands
  * in for the scene loader, so that JSON text reaches the ReadField overloads without a scene file.
+ * Given the test's runtime, it also resolves references by path among the objects loaded there.
  * Materials and clips defined that way land in registries by name, and later lines look them up
  * there. Tests on the fixture build a scene first and then query its components, while the mesh
  * test needs only a temporary file.
@@ -26,17 +27,34 @@
  public:
   // Each reader owns a copy of its part of the JSON, so a child does not depend on its parent's
   // value.
-  explicit JsonReader(nlohmann::json j) : j_(std::move(j)) {}
+  // `scene` is where references are looked up; it must outlive the reader. Without one they read
+  // as null.
+  explicit JsonReader(nlohmann::json j, const Runtime* scene = nullptr)
+      : j_(std::move(j)), scene_(scene) {}
   bool IsNull() override { return j_.is_null(); }
   bool ReadBool() override { return Get<bool>(); }
   long long ReadInt() override { return Get<long long>(); }
   double ReadNumber() override { return Get<double>(); }
   std::string ReadString() override { return Get<std::string>(); }
-  // There is no scene to search, so object and component references read as null whatever the JSON
-  // holds.
-  std::shared_ptr<GameObject> ReadObject() override { return nullptr; }
-  std::shared_ptr<Component> ReadComponent(const char*, bool (*)(const Component&)) override {
-    return nullptr;
+  // A reference is a bare path such as "Sky/Sun". The object may be inactive, since scene data can
+  // refer to something that is switched on later. Without a scene to search, references read as
+  // null whatever the JSON holds.
+  std::shared_ptr<GameObject> ReadObject() override {
+    if (!scene_ || j_.is_null()) return nullptr;
+    const auto path = Get<std::string>();
+    GameObject* object = scene_->FindAny(path);
+    if (!object) throw FieldError("no object '" + path + "'");
+    return object->shared_from_this();
+  }
+  // The first live component of the object that fits the field's type. The class name passed in is
+  // the compiler's spelling, so the message leaves it out.
+  std::shared_ptr<Component> ReadComponent(const char*,
+                                           bool (*matches)(const Component&)) override {
+    auto object = ReadObject();
+    if (!object) return nullptr;
+    for (const auto& c : object->components())
+      if (!c->IsDestroyed() && matches(*c)) return c;
+    throw FieldError("no fitting component on '" + object->Path() + "'");
   }
   std::size_t ArraySize() override {
     if (!j_.is_array()) throw FieldError("expected an array");
@@ -56,7 +74,7 @@
     if (!j_.is_object()) return nullptr;
     auto it = j_.find(name);
     if (it == j_.end()) return nullptr;
-    members_.push_back(std::make_unique<JsonReader>(*it));
+    members_.push_back(std::make_unique<JsonReader>(*it, scene_));
     return members_.back().get();
   }
 
@@ -76,17 +94,18 @@
   // empty array simply finds nothing to add each time.
   void Fill() {
     if (children_.empty())
-      for (auto& e : j_) children_.push_back(std::make_unique<JsonReader>(e));
+      for (auto& e : j_) children_.push_back(std::make_unique<JsonReader>(e, scene_));
   }
   nlohmann::json j_;
+  const Runtime* scene_;
   std::vector<std::unique_ptr<JsonReader>> children_, members_;
 };
 
 // The type chosen by the caller selects the ReadField overload. The text must be well-formed JSON,
 // since a parse failure throws the library's exception and not a FieldError.
 template <class T>
-T Read(const char* json) {
-  JsonReader r(nlohmann::json::parse(json));
+T Read(const char* json, const Runtime* scene = nullptr) {
+  JsonReader r(nlohmann::json::parse(json), scene);
   T value{};
   ReadField(r, value);
   return value;
@@ -199,6 +218,96 @@
   EXPECT_THROW(Read<std::shared_ptr<Material>>(R"({"name": "X", "shader": "Nope"})"), FieldError);
   // A bare clip name must refer to a clip that is already defined.
   EXPECT_THROW(Read<std::shared_ptr<AudioClip>>(R"("no-such-sound")"), FieldError);
+}
+
+// A record that holds references directly and as elements of an array.
+struct LightingRecord {
+  Ref<Light> sun;
+  Ref<Camera> view;
+  std::vector<Ref<Renderer>> lamps;
+  float reflectionIntensity = 1;
+  template <class V>
+  static void Members(V& v) {
+    v("sun", &LightingRecord::sun);
+    v("view", &LightingRecord::view);
+    v("lamps", &LightingRecord::lamps);
+    v("reflectionIntensity", &LightingRecord::reflectionIntensity);
+  }
+};
+
+// The lamp's light is its second component, and the night light's object is switched off.
+void BuildLitScene() {
+  auto sky = GameObject::Create("Sky");
+  GameObject::Create("Sun", sky.get())->AddComponent<Light>().intensity = 0.7f;
+  auto lamp = GameObject::Create("Lamp");
+  lamp->AddComponent<MeshRenderer>();
+  lamp->AddComponent<Light>().type = LightType::Point;
+  auto night = GameObject::Create("Night");
+  night->AddComponent<Light>();
+  night->SetActive(false);
+}
+
+TEST_F(RenderingTest, SceneDataRefersToLightsAndRenderersByPath) {
+  LoadBuilt("S", BuildLitScene);
+  auto sun = Read<Ref<Light>>(R"("Sky/Sun")", &runtime);
+  ASSERT_NE(sun.get(), nullptr);
+  EXPECT_EQ(sun.get(), runtime.Find("Sky/Sun")->GetComponent<Light>());
+  EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
+  EXPECT_EQ(Read<Ref<GameObject>>(R"("Sky")", &runtime).get(), runtime.Find("Sky"));
+  EXPECT_EQ(Read<Ref<Light>>(R"("Night")", &runtime).get(),
+            runtime.FindAny("Night")->GetComponent<Light>()) << "inactive objects count too";
+
+  // The field's type picks the component, whatever its position on the object.
+  auto& lamp = *runtime.Find("Lamp");
+  auto* first = lamp.GetComponent<Light>();
+  EXPECT_EQ(Read<Ref<Light>>(R"("Lamp")", &runtime).get(), first);
+  auto& second = lamp.AddComponent<Light>();
+  Destroy(*first);
+  EXPECT_EQ(Read<Ref<Light>>(R"("Lamp")", &runtime).get(), &second);
+
+  // Members and array elements search the same scene as the value around them.
+  auto lighting = Read<LightingRecord>(R"({"sun": "Sky/Sun", "lamps": ["Lamp", null]})", &runtime);
+  EXPECT_EQ(lighting.sun.get(), sun.get());
+  EXPECT_EQ(lighting.view.get(), nullptr);
+  ASSERT_EQ(lighting.lamps.size(), 2u);
+  EXPECT_EQ(lighting.lamps[0].get(), lamp.GetComponent<MeshRenderer>());
+  EXPECT_EQ(lighting.lamps[1].get(), nullptr);
+}
+
+TEST_F(RenderingTest, AReferenceThatFitsNothingNamesWhatIsWrong) {
+  LoadBuilt("S", BuildLitScene);
+  // The light below "Sky" does not make "Sky" itself a light.
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {R"("Sky/Moon")", "no object 'Sky/Moon'"},
+      {R"("Sky")", "no fitting component on 'Sky'"},
+      {"7", "wrong type: 7"},
+      {R"(["Sky/Sun"])", "wrong type"},
+  };
+  for (const auto& [json, message] : bad) {
+    try {
+      Read<Ref<Light>>(json, &runtime);
+      ADD_FAILURE() << json;
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(Read<Ref<Camera>>(R"("Lamp")", &runtime), FieldError);
+  // An explicit null is no mistake, and a reader without a scene has nothing to search.
+  EXPECT_EQ(Read<Ref<Light>>("null", &runtime).get(), nullptr);
+  EXPECT_EQ(Read<Ref<Light>>(R"("Sky/Sun")").get(), nullptr);
+}
+
+TEST_F(RenderingTest, ASunReadFromSceneDataReachesTheRenderSettings) {
+  LoadBuilt("S", BuildLitScene);
+  auto lighting =
+      Read<LightingRecord>(R"({"sun": "Sky/Sun", "reflectionIntensity": 0.25})", &runtime);
+  // Filled in before it is attached, because Awake applies the fields and runs at once here.
+  auto settings = std::make_shared<SceneRenderSettings>();
+  settings->sun = lighting.sun;
+  settings->reflectionIntensity = lighting.reflectionIntensity;
+  GameObject::Create("Lighting")->AddComponent(settings);
+  EXPECT_EQ(RenderSettings::Get().sun.get(), runtime.Find("Sky/Sun")->GetComponent<Light>());
+  EXPECT_FLOAT_EQ(RenderSettings::Get().reflectionIntensity, 0.25f);
 }
 
 TEST_F(RenderingTest, MainCameraAndRenderSettingsFollowTheScene) {
